Sorting the interface grid carries more per row than the chosen column needs. SortVisible gives each row a key with room for an integer, a text and a figure, although a column uses at most one of them. It also goes through the column again on each comparison and returns to the port to settle ties. Make the sort hold just the key that belongs to the column, and settle the kind of key once per sort. The grid re-sorts its rows repeatedly, so this work should stay small. Directions, tie-breaking by ascending IfIndex and the SortVisible signature must stay as they are.

SortVisible builds a vector of Entry, and each Entry holds a complete TPortSortKey plus the port pointer. TPortSortKey has three members, Int, Text and Number, and SortKeyOf fills only the one that matches the column. When the user sorts by a rate, each entry still constructs an empty std::string, moves it whenever the sort moves the entry, and destroys it at the end.

The size is easy to work out. With a 32-byte std::string and 8-byte pointers, which is typical on a 64-bit platform, a TPortSortKey takes 48 bytes and an Entry 56. A figure column needs an 8-byte double, a 4-byte interface index and an 8-byte pointer, which is 24 bytes with padding. For 300 rows that is 16,800 bytes against 7,200, and the smaller elements are trivially copyable, while the present ones have to run a string move each time.

The second cost sits in the comparator. It calls CompareSortKeys with sort.Col, and that function can only know which member to compare by deriving the kind from the column. The column does not change during a sort, so the answer is the same on each call. The comparator also reads left.Port->IfIndex and right.Port->IfIndex on a tie, which means two visits to port objects that may lie anywhere in memory. Columns such as status have few distinct values, so ties are common there.

Both costs have one cause: the sort is written against the general key type, which exists so that a single function signature can serve any column. That type suits SortKeyOf and CompareSortKeys, which are public and take a column on each call. It does not suit a loop in which the column is fixed. So I leave the public key functions alone and give SortVisible its own representation.

The new SortByKey is a template over two functions, one that yields the key and one that compares two keys. The file already has them: IntOf with Sign, TextOf with text::CompareTextAscii, and NumberOf with CompareNumbers. The row type, TSortRow, takes its key type from what the first function returns, so a text column holds a std::string per row and a figure column holds a bare double. SortVisible becomes a switch on KindOf(sort.Col) that picks one of the three combinations.

I pass the two functions as template arguments and not as ordinary parameters. Three separate comparators written out by hand would also work, but they would repeat the negation and the tie-break three times, and those are exactly the rules that must not drift apart. Function pointers passed as parameters would keep one copy of the rules but leave it to the optimiser to discover that the target is fixed. With template arguments the calls are direct by construction, and the ordering rules still exist in one place.

A std::variant inside the row would be another way to store only one member, but it would still ask which alternative is active on each comparison, and each row would remain as large as the string. That solves neither half of the problem properly.

The ordering itself must not move. Take two ports whose InBps is 50.0, with IfIndex 7 and 3, sorted descending. Today the key comparison gives 0, negating it leaves 0, and Sign(7, 3) is 1, so the port with index 3 comes first. In SortByKey, Compare(50.0, 50.0) gives 0, the negation leaves 0, and Sign works on the copied indices 7 and 3 with the same result. If the rates are 80.0 and 50.0 instead, the key comparison gives 1, descending turns it into -1, and the 80.0 row comes first both before and after.

A column outside the grid needs a decision, because such a column has no key. Today SortKeyOf leaves the members at their defaults, CompareSortKeys gives 0, and the rows end up by ascending IfIndex. I route KeyKind::None to the same instantiation as KeyKind::Int, because IntOf returns 0 for any column it does not list. With sort.Col at 17 each key is 0, and only the tie-break decides, in either direction. That turns the default branch of IntOf into something SortVisible depends on, so I state it in a comment there.

Copying IfIndex into the row is safe because nothing changes a port during the sort: the keys are read first, and the comparator then touches only the rows. Each key is still computed once per port, which matters most for text, since DisplayName, Description and IpSortKey return strings by value. The row keeps the port pointer beside its key, so the final loop can write every slot of visible as it does now.

The tolerance for figures deserves care. The header says that it makes equality intransitive, and that is why the sort is a stable merge sort. I keep std::stable_sort and the same answer for any given pair of rows. For a chain in which neighbours are equal within the tolerance but the ends are not, the final order follows from the sequence of comparisons that the standard library makes. A library may choose that sequence partly by element type, so such a chain should not be pinned beyond what the tolerance promises.

Callers need no change. The grid and the benchmark pass a vector of pointers and a TSortState to SortVisible, and the signature stays. ComparePorts is tested on its own, and it probably goes on using SortKeyOf and CompareSortKeys, so both stay in place. The file comment does need correcting, because it describes SortVisible without mentioning the per-kind sort. The template also calls for std::invoke_result_t, so I include type_traits, along with the standard headers for the integer, string and vector types that the code names directly.

Tests should cover one column of each kind in both directions, because each kind now has its own instantiation. An integer case with equal status values and a figure case with equal rates should both list the lower IfIndex first when descending. A text case should mix upper and lower case. A column of -1 or 17 with Desc set should give ascending IfIndex, and an empty vector should stay empty. Comparing neighbouring rows of the sorted result with ComparePorts would also guard against the public comparison and the sort diverging, provided the figures are clearly apart or exactly equal.

@@ -1,14 +1,20 @@
 /*
  * Sorts grid rows by a per-column key kind. KindOf maps a column to integer, text or figure;
  * SortKeyOf fills only that member; CompareSortKeys compares only that member. SortVisible
- * computes each key once, stable-sorts with the direction applied before the IfIndex tie-break,
- * then writes the pointers back in their new order.
+ * settles the kind once and hands over to SortByKey, which holds one bare key of that kind per
+ * row, computed once, stable-sorts with the direction applied before the IfIndex tie-break, then
+ * writes the pointers back in their new order.
  */
 #include "app/grid/port_sort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/grid/grid_columns.h"
 #include "snmp/text_util.h"
@@ -69,6 +75,7 @@
     case colStatus: return port.OperStatus;
     // Ascending, 32-bit counters come before 64-bit ones.
     case colCounter: return port.Use64 ? 1 : 0;
+    // The same key for every port; SortVisible relies on this for a column outside the grid.
     default: return 0;
   }
 }
@@ -80,6 +87,43 @@
     case colIpAddresses: return port.IpSortKey();
     default: return {};
   }
+}
+
+// One row while it is being sorted: the bare key of the sort column and what else the sort needs
+// of the port. IfIndex is copied so that a tie is settled without going back to the port.
+template <typename TKey>
+struct TSortRow {
+  TKey Key;
+  std::int32_t IfIndex;
+  monitor::TPortInfo* Port;
+};
+
+// Sorts by the keys that KeyOf yields for the sort column, in the order that Compare gives them.
+// Both are template arguments, so each key kind gets its own row type and direct calls, and no
+// comparison has to ask for the kind of the column.
+template <auto KeyOf, auto Compare>
+void SortByKey(std::vector<monitor::TPortInfo*>& visible, TSortState sort) {
+  using Row = TSortRow<std::invoke_result_t<decltype(KeyOf), const monitor::TPortInfo&, int>>;
+  std::vector<Row> rows;
+  rows.reserve(visible.size());
+  // Each row keeps its port pointer, so the key and the port stay paired while the sort moves
+  // rows.
+  for (monitor::TPortInfo* port : visible) {
+    rows.push_back({KeyOf(*port, sort.Col), port->IfIndex, port});
+  }
+
+  const auto before = [desc = sort.Desc](const Row& left, const Row& right) {
+    int c = Compare(left.Key, right.Key);
+    // The key result is negated before the tie-break, so descending reverses only the key order.
+    // Example: two ports equal at 50.0 with IfIndex 7 and 3 list 3 first in both directions.
+    if (desc) c = -c;
+    if (c == 0) c = Sign(left.IfIndex, right.IfIndex);
+    return c < 0;
+  };
+  std::stable_sort(rows.begin(), rows.end(), before);
+
+  // rows has exactly visible.size() elements, so every slot of visible is rewritten.
+  for (std::size_t i = 0; i < rows.size(); ++i) visible[i] = rows[i].Port;
 }
 
 }  // namespace
@@ -110,28 +154,15 @@
 }
 
 void SortVisible(std::vector<monitor::TPortInfo*>& visible, TSortState sort) {
-  struct Entry {
-    TPortSortKey Key;
-    monitor::TPortInfo* Port;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(visible.size());
-  // Each entry keeps its port pointer, so the key and the port stay paired while the sort moves
-  // entries.
-  for (monitor::TPortInfo* port : visible) entries.push_back({SortKeyOf(*port, sort.Col), port});
-
-  const auto before = [sort](const Entry& left, const Entry& right) {
-    int c = CompareSortKeys(left.Key, right.Key, sort.Col);
-    // The key result is negated before the tie-break, so descending reverses only the key order.
-    // Example: two ports equal at 50.0 with IfIndex 7 and 3 list 3 first in both directions.
-    if (sort.Desc) c = -c;
-    if (c == 0) c = Sign(left.Port->IfIndex, right.Port->IfIndex);
-    return c < 0;
-  };
-  std::stable_sort(entries.begin(), entries.end(), before);
-
-  // entries has exactly visible.size() elements, so every slot of visible is rewritten.
-  for (std::size_t i = 0; i < entries.size(); ++i) visible[i] = entries[i].Port;
+  switch (KindOf(sort.Col)) {
+    case KeyKind::Text: SortByKey<TextOf, text::CompareTextAscii>(visible, sort); break;
+    case KeyKind::Number: SortByKey<NumberOf, CompareNumbers>(visible, sort); break;
+    case KeyKind::Int:
+    case KeyKind::None:
+      // Without a key, IntOf gives 0 for every port, which leaves ascending IfIndex.
+      SortByKey<IntOf, Sign>(visible, sort);
+      break;
+  }
 }
 
 }  // namespace velorin::app
